Unplugging a Remote's Nunchuk in the host's controller model changes only the reported device type. The stick position, Nunchuk acceleration and held Z and C buttons survive, so a Nunchuk plugged in later starts with the old one's input. A connected Remote whose Nunchuk is taken away should lose that input, while an extension still being identified keeps it. The Remote's own state must stay untouched.

`setExtension` writes `deviceType` and nothing else, and its comment says that the held buttons and the last stick and acceleration values stay. `setNunchuk` goes through it, so both ways of unplugging behave the same. That is right for the Remote's own buttons and acceleration, but the stick, `nunchukAcc`, Z and C belong to hardware that is no longer there. A test or an input timeline that unplugs and replugs a Nunchuk has to remember to centre the stick and release Z and C itself, or the game sees a stick pushed by nobody.

Take a connected Remote with a Nunchuk, the stick at 0.8, 0 and A and Z held, so `buttons` is 0x2800. After `setNunchuk(0, false)` and `setNunchuk(0, true)`, the present code still has `stickX` at 0.8 and `buttons` at 0x2800. With the new behaviour the first call centres the stick and leaves `buttons` at 0x0800, so the replugged Nunchuk starts at rest and A is still held. The Remote's `acc` and its pointer are not written on this path.

At rest does not mean all zeros, because a Nunchuk lying still reads gravity as -1 on its y axis. `stillRemote` already sets that value for a new connection. I put the rest readings in one helper, `restNunchuk`, and let `stillRemote` use it too, so a new connection and an unplugged Nunchuk cannot drift apart. For `stillRemote` the result is the same, since the record is value-initialised and the helper only writes zeros besides the -1. Assigning a whole `stillRemote(false)` in `setExtension` would be shorter, but it would also drop A, the Remote's acceleration and the pointer.

`WPAD_DEV_NOT_FOUND` needs care. It means that the Remote is connected and its extension is not yet identified, so the Nunchuk may well still be plugged in and the player may still be holding the stick. One platform test sets exactly this type. I therefore keep the readings for that type and for `WPAD_DEV_FREESTYLE`, and clear them for any other. Testing the new type, and not the step from the old type to the new one, also covers a Nunchuk that passes through `WPAD_DEV_NOT_FOUND` and then turns out to be gone: the readings are cleared when `WPAD_DEV_CORE` arrives. A consequence is that a stick set while no Nunchuk is plugged in still shows once one is, unless another extension type without a Nunchuk is set in between.

An empty channel should not gain a gravity reading just because `setNunchuk(2, false)` is called on it, so the clearing applies only when `connected` is true. Connecting replaces the record through `stillRemote` anyway. A test should pin down the unplug and replug case with A still held, the survival of stick and Z through `WPAD_DEV_NOT_FOUND` back to `WPAD_DEV_FREESTYLE`, and their loss when `WPAD_DEV_CORE` follows instead. The comment above `setExtension` has to change as well, because its promise about the stick no longer holds.

@@ -17,12 +17,23 @@
 int sHomeChoice = -1;
 bool sModelReady;
 
+// Puts the Nunchuk's part of a record at rest: stick centred, lying still, Z and C up. The
+// Remote's own buttons, acceleration and pointer stay.
+void restNunchuk(host::RemoteInput& r) {
+    r.stickX = 0.0f;
+    r.stickY = 0.0f;
+    r.nunchukAcc[0] = 0.0f;
+    r.nunchukAcc[1] = -1.0f; // gravity
+    r.nunchukAcc[2] = 0.0f;
+    r.buttons &= ~(WPAD_BUTTON_Z | WPAD_BUTTON_C);
+}
+
 host::RemoteInput stillRemote(bool nunchuk) {
     host::RemoteInput r{};
     r.connected = true;
     r.deviceType = nunchuk ? WPAD_DEV_FREESTYLE : WPAD_DEV_CORE;
     r.acc[1] = -1.0f; // lying still: gravity
-    r.nunchukAcc[1] = -1.0f;
+    restNunchuk(r);
     return r;
 }
 
@@ -114,10 +125,18 @@
     setExtension(chan, on ? WPAD_DEV_FREESTYLE : WPAD_DEV_CORE);
 }
 
-// Only the type changes: the connection, the held buttons and the last stick and acceleration
-// values stay.
+// The connection and the Remote's own buttons, acceleration and pointer stay. A type that rules
+// out a Nunchuk puts the Nunchuk's readings at rest, so that one plugged in later does not start
+// with the old one's input. WPAD_DEV_NOT_FOUND rules nothing out: the extension is still being
+// identified, and the readings wait for the outcome.
 void setExtension(int chan, u32 deviceType) {
-    if (RemoteInput* r = channel(chan)) r->deviceType = deviceType;
+    if (RemoteInput* r = channel(chan)) {
+        r->deviceType = deviceType;
+        const bool maybeNunchuk =
+            deviceType == WPAD_DEV_FREESTYLE || deviceType == WPAD_DEV_NOT_FOUND;
+        // An empty channel has no readings to put at rest.
+        if (r->connected && !maybeNunchuk) restNunchuk(*r);
+    }
 }
 
 void pressButtons(int chan, u32 buttons) {
